The --diff tests only use files that sprucing changes. Cover a file that needs no change, both next to a changing one and alone, and check that --diff leaves the source and the temporary directory clean, because scripts depend on its status and output.

The present --diff checks look for changed text in the output: the removed line "-x = 1", the added line with four blanks, the context line "If x Then", and the sentence about line ends. All of these describe a file that differs after sprucing. The remaining check after the context line is that backup_ does not exist. That rules out a saved copy, but it does not show that A.BAS itself still holds its bytes, nor that the temporary directory was emptied.

I want to extend the existing listing test with those two missing checks, since its run already produces a real difference and is the one most likely to write something by mistake. The unchanged file deserves a test of its own, because its expectations are about absence. I use the same Indentation.AsIs=No setting for the mixed run, so that A.BAS changes while U.BAS, whose statement sits directly under Sub, should not. I do not pin the standard error text for U.BAS, because the question here is only what --diff prints as its result.

For A.BAS followed by U.BAS, the run should give status 1, contain the header "--- A.BAS" and never mention U.BAS on standard output. Putting the unchanged file last matters: a program that let the last file decide the status would return 0 and fail. For U.BAS alone, the status should be 0 and standard output exactly empty. If --diff started to print a bare header for an unchanged file, the present checks would still pass, whereas the new ones would fail in both runs.

These expectations probably match what the program does already, as a difference listing has nothing to say about equal text, but the suite still has to be run to confirm it. The new test also ends with the backup and temporary directory checks, so that they cover both of its runs. No helper or header has to change, because Source, Run and TempDir::Read already provide what is needed.

@@ -489,6 +489,8 @@
     EXPECT_NE(r.out.find("\n-x = 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n+    x = 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n If x Then\n"), std::string::npos) << r.out; // context
+    EXPECT_EQ(TempDir::Read(work_ + "/A.BAS"), MODULE); // the source is untouched
+    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
     EXPECT_FALSE(fs::exists(backup_));
 }
 
@@ -499,6 +501,23 @@
     const CliResult r = Run({"--diff", "U.BAS"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("only the line ends change"), std::string::npos) << r.out;
+}
+
+// U.BAS needs no change, so the listing must not mention it, not even with an empty header. It
+// comes last, so the status 1 that A.BAS causes has to outlast a file without changes.
+TEST_F(SavingCommandLine, DiffLeavesOutTheFilesThatWouldNotChange) {
+    Source("A.BAS", MODULE);
+    Source("U.BAS", SPRUCED_ALREADY);
+    const CliResult both = Run({"--diff", "--set", "Indentation.AsIs=No", "A.BAS", "U.BAS"});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_NE(both.out.find("--- A.BAS\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("U.BAS"), std::string::npos) << both.out;
+
+    const CliResult clean = Run({"--diff", "U.BAS"});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "");
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 }
 
 // The expected text comes from an earlier --stdout run, so saving and printing must agree byte for
